The code that turns a step's progress into the dancer's pose repeats its formulas by hand. The rise and fall of a step, the swing from −1 to +1, the blend from a start to an end value, the split of a step into halves or thirds, and the resting drop of the hands are each written out wherever they are needed. Most symmetric hand placements also appear twice with opposite signs. Tuning one shape means finding every copy. Please state each of these once and have the pose code use it. The dancer must keep dancing exactly as it does today.

The pose is built from a few shapes, and the present lines spell those shapes out at each use. The expression `smoother(tent(...))` appears eleven times: in `pulseAmount`, in the `placeBody` call, three times in the moves of `placeFeet`, once more for its `arc`, twice in `placeHips`, and three times in `placeHands`. Five of the places go on to turn that curve into a swing with `2 * x - 1`. A maintainer who wants a softer step has to recognise the same nested call everywhere, and missing one leaves the hands out of time with the feet.

The linear blend has the same problem. `start + (end - start) * g` is written for `position`, `z`, both feet, the sway, the tilt, the turn and the values in `robotValue`. Each copy names its start field twice, which is where a slip such as mixing `tiltStart` with `turnStart` would hide without any compiler complaint.

The hands add a third kind of repetition. In charleston, irish, jumparound, griddy and jugg the two hands sit at equal distances on either side of `hx` and share one height, yet each case writes both points in full. The resting drop `0.255f` also stands three times in code, twice for robot and once in `hy`, and once more in a comment.

I therefore give each shape one definition in the file's unnamed namespace. `arcOf` is the rise and fall, `swingOf` is the same curve scaled to run from −1 to +1, `blend` is the linear interpolation, and `mirrorHands` places a symmetric pair. `kHandDrop` holds the 0.255. The member functions keep their names and parameters, because they are declared in the class header and nothing outside this file needs to change.

I considered computing the arc and the swing once in `pose` and passing them down. That would be slightly cheaper, but it changes the signatures of `placeFeet`, `placeHips` and `placeHands`, and so the header. The curve is a handful of multiplications, so evaluating it a few times a frame for one figure is fine, and free functions of `ph` keep each placement readable on its own.

`std::lerp` would be the obvious standard choice for the blend, but I do not want it here. It makes its own guarantees about its endpoints and need not perform the same operations as `from + (to - from) * g`. A tidy-up that is meant to leave the dance alone should not change how every position is rounded, so `blend` keeps the present formula as it is.

Irish, griddy and sturdy also divide the step into equal parts. Irish takes `floor(3 * ph)` and the fraction of `3 * ph`, griddy does the same with 2 and adds a `std::min` for the end of the step, and sturdy uses only the fraction. One function, `partOf`, can return both the index of the part and the arc inside it, with the index held to the last part.

Holding the index is the one place where the intermediate values differ, so I check it. At `ph` = 1, irish today gets `third` = 3, which is odd, so it selects the planted foot with `fraction(3)` = 0 and a lift of 0. With `partOf(1, 3)` the index is 2 and the lead foot is selected, but the arc is still 0. Both lifts have just been set to 0, so both feet are on the ground either way. For `ph` below 1 the index is 0, 1 or 2, and testing for index 1 picks the planted foot exactly where the odd test does.

The sign convention of `mirrorHands` needs care. It puts `hand[0]` at `middle - reach` and `hand[1]` at `middle + reach`, while charleston, griddy's swing and jugg move `hand[0]` in the positive direction when the swing is positive. Those calls pass a negative reach. For charleston with `hx` = 0, `drive` = 1 and `ph` = 0.5, the swing is 1 and the present lines give x values of 0.16 and −0.16. The new call passes −0.16, and 0 − (−0.16) and 0 + (−0.16) give the same two values.

Not every pair should go through that helper. The default pose subtracts `shoulderHalfWidth` and then adds `sway`, so folding the two into one reach would group the sums differently and could move a hand by a rounding step. I leave its two assignments alone and only replace the interpolation of `sway`. The cases that I convert have a single offset from `hx`, so the grouping question does not arise for them.

Egyptian is not symmetric in height, but its two hands do follow one rule with the side reversed. I write that rule once in `egyptianHand`, with `side` as −1 for the left and 1 for the right. The left arm drops by 0.35 when `s` is above 0 and the right arm when `s` is below 0, and both conditions are `side * s < 0`. If `s` were 0, both arms would take 0.2, as they do now. The clamp at 0 and the added 1e-6 under the root stay.

Worked through with the default proportions, an upper arm and a forearm of 0.17 and a shoulder half-width of 0.095, with `egyptianSide` = 1 and `hx` = 0, the left drop is 0.0595 and the reach about 0.1593. That puts the left hand at x ≈ −0.2543 and y = `sy` + 0.1105. The right drop is 0.034 and the reach about 0.1666, which gives x ≈ 0.2616 and y = `sy` − 0.204. The present expressions and `egyptianHand` both arrive at these numbers.

The operations keep their order throughout, so I expect the same results from plain float arithmetic. The one reservation is a compiler that fuses a multiplication and an addition: it may make a different choice when the product becomes a function argument, which could move the last bit of a hand's x. That is far below anything visible. The existing tests compare the lean with a tolerance of 1e-6 and read the hip's dip, and neither of those passes through `mirrorHands`.

Because nothing should change, tests should pin the present poses rather than new ones. Worth fixing are both foot lifts for irish at `ph` 0.5 and 1, griddy's active foot on each side of `ph` 0.5, the signs of the two hands in charleston and jugg, and the egyptian hands for both values of the side. A small tolerance is right for the hands, while the zero lifts at the end of a step can be checked exactly.

@@ -26,10 +26,41 @@
 // Fractional part that is also right for negatives: −0.25 gives 0.75.
 double fraction(double x) { return x - std::floor(x); }
 
+// The value g of the way from `from` to `to`.
+float blend(float from, float to, float g) { return from + (to - from) * g; }
+
+// One smooth rise and fall: 0 at x = 0, 1 at x = 0.5 and 0 again at x = 1; 0 outside [0, 1].
+float arcOf(double x) { return smoother(tent(x)); }
+
+// The same curve as a swing: −1 at the ends and +1 in the middle.
+float swingOf(double x) { return 2 * arcOf(x) - 1; }
+
+// One of the equal parts a step is split into, and the arc inside that part.
+struct StepPart {
+  int index;
+  float arc;
+};
+
+StepPart partOf(double ph, int count) {
+  const double x = count * ph;
+  // The min keeps ph = 1 in the last part; the arc is 0 there.
+  return {std::min(count - 1, static_cast<int>(std::floor(x))), arcOf(fraction(x))};
+}
+
 float pulseAmount(const ShoetapPulse& pulse, double t, double length) {
   // Rises and falls over one pulse length; at a quarter of the way, tent gives 0.5 and smoother
   // gives 0.5, so half the amount, and at the half it is the full amount.
-  return pulse.on ? smoother(tent((t - pulse.start) / length)) * pulse.amount : 0.0f;
+  return pulse.on ? arcOf((t - pulse.start) / length) * pulse.amount : 0.0f;
+}
+
+// How far the resting hands hang below the shoulders.
+constexpr float kHandDrop = 0.255f;
+
+// Puts the hands at one height, `reach` to either side of `middle`: the left at −reach, the right at
+// +reach, so a negative reach crosses them.
+void mirrorHands(ShoetapPoint* hand, float middle, float reach, float y) {
+  hand[0] = {middle - reach, y};
+  hand[1] = {middle + reach, y};
 }
 
 // Hands, shoulders-relative, of the robot's four poses: left dx, left dy, right dx, right dy, neck tilt.
@@ -41,8 +72,18 @@
 float robotValue(const ShoetapWalk& walk, int column, float g) {
   // The indices are masked with 3, so any value picks one of the four poses; g blends from one
   // pose to the other.
-  const float from = kRobotPoses[walk.robotFrom & 3][column];
-  return from + (kRobotPoses[walk.robotTo & 3][column] - from) * g;
+  return blend(kRobotPoses[walk.robotFrom & 3][column], kRobotPoses[walk.robotTo & 3][column], g);
+}
+
+// One hand of the egyptian pose; `side` is −1 for the left hand and 1 for the right, `s` the side the
+// pose faces.
+ShoetapPoint egyptianHand(const ShoetapProportions& p, float hx, float sy, float side, float s) {
+  const float a = p.upperArm;
+  // The side that is dropping lowers its upper arm by 0.35 of its length and the other by 0.2.
+  // The reach √(a² − d²) keeps that length, and the added 1e-6 keeps the root above 0.
+  const float d = (side * s < 0 ? 0.35f : 0.2f) * a;
+  const float reach = std::sqrt(std::max(a * a - d * d, 0.0f) + 1e-6f);
+  return {hx + side * p.shoulderHalfWidth + side * reach, sy - d - side * s * p.forearm};
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   // g is progress inside the step's window: with start 0.25 and length 0.5, ph 0.5 gives 0.5 and
   // any ph before 0.25 gives 0.
   const float g = smoother((ph - w.windowStart) / w.windowLength);
-  w.position = w.positionStart + (w.positionEnd - w.positionStart) * g;
-  w.z = w.zStart + (w.zEnd - w.zStart) * g;
+  w.position = blend(w.positionStart, w.positionEnd, g);
+  w.z = blend(w.zStart, w.zEnd, g);
   placement_.x = w.position;
   // A fixed floor is a line in z; otherwise the height comes from the view's half-angle tangent,
   // pulled in by the margin.
@@ -127,7 +168,7 @@
   placeHips(ph, base, drive, lift0);
   placeHands(ph, g, drive, jump);
   // The swing goes from −1 at the step's ends to +1 at its middle.
-  placeBody(g, 2 * smoother(tent(ph)) - 1, e, jump);
+  placeBody(g, swingOf(ph), e, jump);
 }
 
 void ShoetapDancer::placeFeet(double ph, float g, float drive, float lift0, float bounce) {
@@ -136,14 +177,14 @@
   const int planted = 1 - lead;
   ShoetapFoot* feet = pose_.foot;
   // The planted foot stays on the ground and only slides with g.
-  feet[planted] = {w.feetStart[planted] + (w.feetEnd[planted] - w.feetStart[planted]) * g, 0.0f};
-  const float arc = smoother(tent(ph));
+  feet[planted] = {blend(w.feetStart[planted], w.feetEnd[planted], g), 0.0f};
+  const float arc = arcOf(ph);
   // A bounce counts only while the foot it started on is still the lead.
   const float b = w.bounce.on && w.bounce.foot == lead ? bounce : 0.0f;
   // Every move except jumparound and robot pushes the bouncing foot forward by 0.34 × b along the
   // facing.
   const bool pushes = w.move != ShoetapMove::jumparound && w.move != ShoetapMove::robot;
-  feet[lead].x = w.feetStart[lead] + (w.feetEnd[lead] - w.feetStart[lead]) * g + (pushes ? 0.34f * w.facing * b : 0);
+  feet[lead].x = blend(w.feetStart[lead], w.feetEnd[lead], g) + (pushes ? 0.34f * w.facing * b : 0);
   feet[lead].lift = w.lift * drive * (lift0 + 0.2f * b) * arc;
   pose_.freeFoot = -1;
   const float hop = lift0 * drive * w.lift;
@@ -155,10 +196,9 @@
     case ShoetapMove::irish: {
       // Steps split into thirds: the lead hops in thirds 0 and 2 and the planted foot in third 1.
       // At ph 0.5 the planted foot is at the top of its hop.
-      const int third = static_cast<int>(std::floor(3 * ph));
-      const int hopping = third % 2 == 0 ? lead : planted;
+      const StepPart third = partOf(ph, 3);
       feet[lead].lift = feet[planted].lift = 0;
-      feet[hopping].lift = hop * smoother(tent(fraction(3 * ph)));
+      feet[third.index == 1 ? planted : lead].lift = hop * third.arc;
       break;
     }
     case ShoetapMove::jumparound:
@@ -166,17 +206,16 @@
       feet[1].lift += hop * arc * 0.82f;
       break;
     case ShoetapMove::griddy: {
-      // Foot 0 in the first half and foot 1 in the second; the min keeps ph = 1 on foot 1.
-      const int foot = std::min(1, static_cast<int>(std::floor(2 * ph)));
-      const float s = smoother(tent(fraction(2 * ph)));
-      feet[foot].lift += hop * s;
-      feet[foot].x += s * drive * (-0.16f * w.facing);
+      // Foot 0 in the first half and foot 1 in the second.
+      const StepPart half = partOf(ph, 2);
+      feet[half.index].lift += hop * half.arc;
+      feet[half.index].x += half.arc * drive * (-0.16f * w.facing);
       break;
     }
     case ShoetapMove::sturdy:
       // The planted foot taps twice in each step.
-      feet[planted].lift += 0.055f * drive * smoother(tent(fraction(2 * ph)));
-      feet[lead].x += (2 * arc - 1) * 0.26f * w.facing * drive;
+      feet[planted].lift += 0.055f * drive * partOf(ph, 2).arc;
+      feet[lead].x += swingOf(ph) * 0.26f * w.facing * drive;
       feet[lead].lift += arc * 0.055f * drive;
       break;
     default:
@@ -186,74 +225,60 @@
 
 void ShoetapDancer::placeHips(double ph, float base, float drive, float lift0) {
   const ShoetapWalk& w = walk_;
-  const float arc = smoother(tent(ph));
-  const float h = 2 * arc - 1;
+  const float arc = arcOf(ph);
+  const float h = swingOf(ph);
   const float e = std::min(1.0f, w.energy);
   pose_.hip.x = (pose_.foot[0].x + pose_.foot[1].x) / 2 + h * w.hipSway * drive;
   // Shifted by half a step, so the hips dip most at the step's ends and sit highest mid-step,
   // against the lead foot's arc.
   const double half = ph + 0.5 < 1 ? ph + 0.5 : ph - 0.5;
   pose_.hip.y = proportions_.hipHeight -
-                base * (0.03f + 0.055f * e) * personality_.bob * w.bobScale * smoother(tent(half));
+                base * (0.03f + 0.055f * e) * personality_.bob * w.bobScale * arcOf(half);
   if (w.move == ShoetapMove::jumparound) pose_.hip.y += lift0 * drive * w.lift * arc;
 }
 
 void ShoetapDancer::placeHands(double ph, float g, float drive, float jump) {
   const ShoetapWalk& w = walk_;
   const ShoetapProportions& p = proportions_;
-  const float h = 2 * smoother(tent(ph)) - 1;
+  const float h = swingOf(ph);
   const float hx = pose_.hip.x;
   const float sy = pose_.hip.y + (p.shoulderHeight - p.hipHeight);
-  // Shoulders follow the hips; resting hands hang 0.255 below them and rise with the jump pulse.
-  const float hy = sy - 0.255f + 0.3f * drive * jump;
+  // Shoulders follow the hips; resting hands hang `kHandDrop` below them and rise with the jump pulse.
+  const float restY = sy - kHandDrop;
+  const float hy = restY + 0.3f * drive * jump;
   ShoetapPoint* hand = pose_.hand;
   switch (w.move) {
     case ShoetapMove::robot:
-      hand[0] = {hx + robotValue(w, 0, g), sy - 0.255f + robotValue(w, 1, g)};
-      hand[1] = {hx + robotValue(w, 2, g), sy - 0.255f + robotValue(w, 3, g)};
-      break;
-    case ShoetapMove::charleston: {
-      const float y = pose_.hip.y - 0.86f * p.thigh;
-      hand[0] = {hx + 0.16f * h * drive, y};
-      hand[1] = {hx - 0.16f * h * drive, y};
-      break;
-    }
+      // The robot's hands ignore the jump pulse.
+      hand[0] = {hx + robotValue(w, 0, g), restY + robotValue(w, 1, g)};
+      hand[1] = {hx + robotValue(w, 2, g), restY + robotValue(w, 3, g)};
+      break;
+    case ShoetapMove::charleston:
+      mirrorHands(hand, hx, -0.16f * h * drive, pose_.hip.y - 0.86f * p.thigh);
+      break;
     case ShoetapMove::twist:
       hand[0] = {hx - 0.05f - 0.2f * h * drive, hy + 0.05f};
       hand[1] = {hx + 0.05f + 0.2f * h * drive, hy + 0.05f};
       break;
-    case ShoetapMove::egyptian: {
-      const float s = w.egyptianSide;
-      const float a = p.upperArm;
-      // The side that is dropping lowers its upper arm by 0.35 of its length and the other by 0.2.
-      // The reach √(a² − d²) keeps that length, and the added 1e-6 keeps the root above 0.
-      const float d = (s > 0 ? 0.35f : 0.2f) * a;
-      const float d2 = (s < 0 ? 0.35f : 0.2f) * a;
-      hand[0] = {hx - p.shoulderHalfWidth - std::sqrt(std::max(a * a - d * d, 0.0f) + 1e-6f), sy - d + s * p.forearm};
-      hand[1] = {hx + p.shoulderHalfWidth + std::sqrt(std::max(a * a - d2 * d2, 0.0f) + 1e-6f),
-                 sy - d2 - s * p.forearm};
-      break;
-    }
+    case ShoetapMove::egyptian:
+      hand[0] = egyptianHand(p, hx, sy, -1, w.egyptianSide);
+      hand[1] = egyptianHand(p, hx, sy, 1, w.egyptianSide);
+      break;
     case ShoetapMove::irish:
-      hand[0] = {hx - 1.25f * p.hipHalfWidth, pose_.hip.y - 0.16f};
-      hand[1] = {hx + 1.25f * p.hipHalfWidth, pose_.hip.y - 0.16f};
+      mirrorHands(hand, hx, 1.25f * p.hipHalfWidth, pose_.hip.y - 0.16f);
       break;
     case ShoetapMove::jumparound: {
-      const float y = sy + 1.02f * (p.upperArm + p.forearm) + 0.06f * smoother(tent(ph)) * drive;
-      hand[0] = {hx - p.shoulderHalfWidth, y};
-      hand[1] = {hx + p.shoulderHalfWidth, y};
+      const float y = sy + 1.02f * (p.upperArm + p.forearm) + 0.06f * arcOf(ph) * drive;
+      mirrorHands(hand, hx, p.shoulderHalfWidth, y);
       break;
     }
     case ShoetapMove::griddy:
       // In griddy phase 3 the hands come together near the head; otherwise they swing opposite
       // each other.
       if (w.griddyPhase == 3) {
-        const float y = sy + 0.78f * (p.headHeight - p.shoulderHeight);
-        hand[0] = {hx - 0.075f, y};
-        hand[1] = {hx + 0.075f, y};
+        mirrorHands(hand, hx, 0.075f, sy + 0.78f * (p.headHeight - p.shoulderHeight));
       } else {
-        hand[0] = {hx + 0.22f * h * drive, hy};
-        hand[1] = {hx - 0.22f * h * drive, hy};
+        mirrorHands(hand, hx, -0.22f * h * drive, hy);
       }
       break;
     case ShoetapMove::sturdy:
@@ -264,14 +289,12 @@
       hand[0] = {hx + 0.085f * w.woahSide, hy + 0.115f};
       hand[1] = {hx + 0.215f * w.woahSide, hy + 0.055f};
       break;
-    case ShoetapMove::jugg: {
-      const float q = (2 * smoother(tent(fraction(2 * ph))) - 1) * 0.15f;
-      hand[0] = {hx + q * drive, hy + 0.105f};
-      hand[1] = {hx - q * drive, hy + 0.105f};
-      break;
-    }
+    case ShoetapMove::jugg:
+      // Two full swings in each step.
+      mirrorHands(hand, hx, -0.15f * swingOf(fraction(2 * ph)) * drive, hy + 0.105f);
+      break;
     default: {
-      const float sway = w.swayStart + (w.swayEnd - w.swayStart) * g;
+      const float sway = blend(w.swayStart, w.swayEnd, g);
       hand[0] = {hx - p.shoulderHalfWidth + sway, hy};
       hand[1] = {hx + p.shoulderHalfWidth - sway, hy};
       break;
@@ -283,10 +306,10 @@
   const ShoetapWalk& w = walk_;
   // Irish and robot stand upright; other moves lean up to 0.3 either way.
   const bool upright = w.move == ShoetapMove::irish || w.move == ShoetapMove::robot;
-  const float lean = w.tiltStart + (w.tiltEnd - w.tiltStart) * g +
+  const float lean = blend(w.tiltStart, w.tiltEnd, g) +
                      personality_.swing * (0.6f + 0.4f * energy) * 0.1f * w.facing;
   pose_.lean = upright ? 0.0f : std::clamp(lean, -0.3f, 0.3f);
-  pose_.turn = w.turnStart + (w.turnEnd - w.turnStart) * g;
+  pose_.turn = blend(w.turnStart, w.turnEnd, g);
   pose_.neckTilt = w.move == ShoetapMove::robot ? robotValue(w, 4, g) : -0.06f * personality_.swing * jump;
   const bool egyptian = w.move == ShoetapMove::egyptian;
   pose_.headSlide = egyptian ? h * 0.62f * proportions_.shoulderHalfWidth * w.egyptianSide : 0.0f;
